Three round page tests, for the page before the start, in overtime and with a zero-second slot, go over the same 1920 x 1080 picture again for each colour they count, up to five times in one test. That is wasted work in a suite that people run often. Each of these tests should count its colours in a single pass over the picture, with exact matching and the present expectations intact. The overtime and zero-second slot tests should also confirm that neither progress fill colour appears. The combined counting needs a small test of its own.

The cost here is in reading pixels back. CountColour takes one colour, and when it is given no region it probably visits the whole picture. The test for the page before the start calls it five times on one image, for kClock, kOvertime, kTrack, kFill and kFillFrame. The overtime test calls it three times, and so does the zero-second slot test. The picture does not change between those calls, so every call after the first reads memory that has already been read.

A 1920 x 1080 picture has 2,073,600 pixels. For the page before the start, five separate counts therefore visit 10,368,000 pixels. In the overtime test, the counts of kClock, kTrack and kTrackFrame visit 6,220,800 pixels, only to find that all three are 0. With one pass, each of the two tests visits 2,073,600 pixels for its counts. The answers stay the same, because the pixels and the exact comparison stay the same.

I want a local helper, CountColours, that takes the picture and a std::array of colours and returns the counts in the same order. CountColour itself is shared by the drawing tests through render_support.h, and its signature with an optional region serves them well, so I leave it alone. A helper inside this file's anonymous namespace covers the need without touching anything that other tests depend on.

I could narrow each count to a region instead, for example by looking for the track only in the bar. That would be cheaper too, but it would loosen the checks: the present calls say that a colour is absent from the whole picture, and a stray box elsewhere has to keep failing. I could also read the answer from the drawing record, but that shows which operations were asked for and not which pixels came out. So the whole picture is still scanned, only once.

Comparing every pixel with five colours would save the repeated reading but keep all the comparisons. A page is mostly flat areas such as background, panel and track, so the helper first finds the end of a run of equal pixels. It then compares the run's colour with each wanted colour once and adds the run's length. On a row that is one plain colour, 1920 pixels lead to a single round of colour comparisons. Antialiased text edges give short runs, and there the work is close to a plain loop.

The helper reads rows directly through constScanLine as 32-bit values. The colour header already has what this needs: PixelRgb turns a COLORREF into the layout of a 32-bit image pixel, and kPixelRgb masks off the top byte, which carries no colour. Getting this byte order wrong would be easy by hand, because a COLORREF has red in its lowest byte and the pixel has blue there. QtDC asks for a QImage of 32 bits a pixel, so the canvases these tests draw on fit. If a picture of another depth is ever passed in, the helper reports a test failure and returns before it reads a row. The zeros it then returns cannot pass silently as "colour absent".

The ends of rows need care. A run must stop at the picture's width, since the next row may begin with the same colour and the scan line may in principle have padding. The inner loop checks the width before it reads the next pixel, and every row starts a new run at column 0. A colour that does not occur keeps its initial count of 0. If the same colour were passed twice, both entries would get the full count, because the helper does not stop at the first match.

At the call sites I use structured bindings, so each expectation names a colour and not an index into an array. The limits stay exactly as they are: more than 1000 pixels of the clock colour and of the track before the start, more than 100 white pixels for the zero-second slot, and 0 for the colours that must be absent. In the overtime test the track checks stay after the check of the clock's ink, so the sequence of expectations still reads the same way.

Because further colours no longer need further passes, I also add kFill and kFillFrame to the overtime and zero-second slot tests. Both tests currently check only kTrack and kTrackFrame, so a green fill left behind without its track would go unnoticed. ComputeBoardProgress is documented to give no box once the round has ended and none for a slot of exactly 0 seconds, so a count of 0 for both fill colours is the right expectation. The test for the page before the start already checks both fill colours.

The helper needs a test of its own, because most of its callers' expectations are zeros, and a helper that always returned 0 would satisfy those. A small canvas is enough and costs almost nothing. I take 6 x 4 pixels of kGround, paint the whole top row and the last column of the other three rows in kTrack, and put a single kFill pixel in the third row. The expected counts are 9 for kTrack, 1 for kFill, 0 for kFillFrame and 14 for kGround, which add up to the 24 pixels.

That layout covers the places where run counting goes wrong: a run that fills a row, a run of one pixel in the middle of a row, and runs that end at the right edge. The third row has four runs, of 2, 1, 2 and 1 pixels. The same test compares the counts of kTrack, kFill and kGround with CountColour, so the two ways of counting cannot drift apart in what they treat as an exact match.

The InkBox calls in these tests still make their own passes. They answer a different question, where the ink lies, and folding them into the helper would duplicate a shared function for less gain. I claim no figure for the time saved, since that depends on how CountColour walks the picture, which still has to be checked. What follows from the code is that eleven counting passes across the three tests become three.

@@ -10,6 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -45,6 +48,34 @@
     QtDC dc(image);
     FillTranslucent(dc, RECT{0, 0, 4, 4});
     return PixelAt(image, 0, 0);
+}
+
+// How many pixels of the whole picture have exactly each of these colours, in the order given, all
+// counted in one pass over its rows. A run of equal pixels is compared with the colours only once,
+// as most of a page is flat areas.
+template <std::size_t N>
+std::array<int, N> CountColours(const QImage& image, const std::array<COLORREF, N>& colours)
+{
+    std::array<int, N> counts{};
+    // The rows are read as 32-bit pixels, which is what QtDC draws on.
+    if (image.depth() != 32) {
+        ADD_FAILURE() << "cannot count colours at " << image.depth() << " bits a pixel";
+        return counts;
+    }
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        for (int x = 0; x < width;) {
+            const std::uint32_t rgb = line[x] & kPixelRgb;
+            int end = x + 1;
+            while (end < width && (line[end] & kPixelRgb) == rgb) ++end;
+            for (std::size_t i = 0; i < N; ++i) {
+                if (PixelRgb(colours[i]) == rgb) counts[i] += end - x;
+            }
+            x = end;
+        }
+    }
+    return counts;
 }
 
 // A 1920 x 1080 round page drawn through the composition, at a fixed time.
@@ -114,6 +145,28 @@
     // What the last Render drew.
     DrawingRecord m_record;
 };
+
+// A full row, a column at the right edge and a single pixel inside a row: the runs that one pass
+// has to count right, checked by number and against a count of each colour alone.
+TEST_F(RoundPageRender, CountingColoursTogetherAgreesWithCountingEachAlone)
+{
+    QImage image = NewCanvas(6, 4, kGround);
+    {
+        QtDC dc(image);
+        dc.FillSolidRect(RECT{0, 0, 6, 1}, kTrack);
+        dc.FillSolidRect(RECT{5, 1, 6, 4}, kTrack);
+        dc.FillSolidRect(RECT{2, 2, 3, 3}, kFill);
+    }
+    const auto [track, fill, fillFrame, ground] =
+        CountColours(image, std::array{kTrack, kFill, kFillFrame, kGround});
+    EXPECT_EQ(track, 9);
+    EXPECT_EQ(fill, 1);
+    EXPECT_EQ(fillFrame, 0);
+    EXPECT_EQ(ground, 14);
+    EXPECT_EQ(track, CountColour(image, kTrack));
+    EXPECT_EQ(fill, CountColour(image, kFill));
+    EXPECT_EQ(ground, CountColour(image, kGround));
+}
 
 // Each title band is 180 rows, a sixth of 1080, and holds its text padded with a space on each
 // side in a 153-pixel font, 85% of the band; no title colour falls below row 360, and the corner
@@ -328,11 +381,13 @@
 TEST_F(RoundPageRender, BeforeTheStartTheClockIsFramedAndTheBoxShowsTheBoardText)
 {
     const QImage image = Render(Fields(3700), "not-begun");
-    EXPECT_GT(CountColour(image, kClock), 1000);
-    EXPECT_EQ(CountColour(image, kOvertime), 0);
-    EXPECT_GT(CountColour(image, kTrack), 1000);
-    EXPECT_EQ(CountColour(image, kFill), 0);
-    EXPECT_EQ(CountColour(image, kFillFrame), 0);
+    const auto [clock, overtime, track, fill, fillFrame] =
+        CountColours(image, std::array{kClock, kOvertime, kTrack, kFill, kFillFrame});
+    EXPECT_GT(clock, 1000);
+    EXPECT_EQ(overtime, 0);
+    EXPECT_GT(track, 1000);
+    EXPECT_EQ(fill, 0);
+    EXPECT_EQ(fillFrame, 0);
     const int cx = TextWidth(u"1~8", 113);
     const int left = 1920 - std::max(cx + 113 / 2, 3 * 113);
     EXPECT_EQ(InkBox(image, kWhite, QRect(left, 918, 1920 - left, 162)),
@@ -350,13 +405,17 @@
 TEST_F(RoundPageRender, AfterTheEndTheClockTurnsOvertimeAndTheBoxGoes)
 {
     const QImage image = Render(Fields(-65), "overtime");
-    EXPECT_EQ(CountColour(image, kClock), 0);
+    const auto [clock, track, trackFrame, fill, fillFrame] =
+        CountColours(image, std::array{kClock, kTrack, kTrackFrame, kFill, kFillFrame});
+    EXPECT_EQ(clock, 0);
     const int bw = TextWidth(u"-01:05", 432) + 86;
     EXPECT_EQ(InkBox(image, kOvertime),
               ReferenceInk(image.size(), u"-01:05", 432, RECT{960 - bw / 2, 355, 960 - bw / 2 + bw, 726},
                            DT_NOCLIP | DT_CENTER | DT_VCENTER | DT_SINGLELINE));
-    EXPECT_EQ(CountColour(image, kTrack), 0);
-    EXPECT_EQ(CountColour(image, kTrackFrame), 0);
+    EXPECT_EQ(track, 0);
+    EXPECT_EQ(trackFrame, 0);
+    EXPECT_EQ(fill, 0);
+    EXPECT_EQ(fillFrame, 0);
     EXPECT_EQ(InkBox(image, kWhite), ReferenceInk(image.size(), u"Round 3 61:05", 113,
                                                   RECT{54, 918, 1974, 1080}, DT_VCENTER | DT_SINGLELINE));
 }
@@ -368,9 +427,13 @@
     ReceivedRound fields = Fields(11);
     fields.roundSeconds = 16;
     const QImage image = Render(fields, "zero-slot");
-    EXPECT_EQ(CountColour(image, kTrack), 0);
-    EXPECT_EQ(CountColour(image, kTrackFrame), 0);
-    EXPECT_GT(CountColour(image, kWhite), 100);
+    const auto [track, trackFrame, fill, fillFrame, white] =
+        CountColours(image, std::array{kTrack, kTrackFrame, kFill, kFillFrame, kWhite});
+    EXPECT_EQ(track, 0);
+    EXPECT_EQ(trackFrame, 0);
+    EXPECT_EQ(fill, 0);
+    EXPECT_EQ(fillFrame, 0);
+    EXPECT_GT(white, 100);
 }
 
 // The second drawing reuses m_pages without adding the page again, so the same end time, 60
